The pixel benchmark times fills, unkeyed copies, keyed copies and mirrored copies, but the pixels module also has a keyed copy limited to one span of columns per row, a fill of such spans, and a loop that produces one row of a scaled picture. None of these has a figure today, so nobody can tell whether they beat SDL or whether a faster path helps them. Please measure these three as well, for the same shapes, against an SDL equivalent and on every path the CPU has. Existing benchmark names must stay as they are.

The benchmark picks its work from the `Op` enum, which holds `FILL`, `COPY`, `KEYED` and `MIRRORED`. The loop in `main` runs from `FILL` to `MIRRORED`, so only those four operations are ever registered. The pixels module declares three more loops: `pixCopyKeyedSpans`, `pixFillSpans` and `pixScaleRow`. They have the same plain and vector variants as the others, and a slow variant of any of them would go unnoticed here.

The existing figures cannot stand in for the missing ones. A keyed copy of a whole rectangle compares every pixel with the key, while the span version is told where the useful columns are and skips the rest. Its speed therefore depends on the start-up cost of each row and on how much of the row its span covers. Scaling differs even more, because it looks up a source column for every destination pixel, which vector code handles in another way than a straight copy.

I extend the existing table of operations instead of writing separate benchmark functions. `runSdl` and `runPix` already share a pattern: set up a source, switch on `op` inside the timed loop, then call `benchmark::ClobberMemory()`. Three more enumerators and three more cases in each switch keep the comparison in one form, and every shape and path is covered by the loops already in `main`. The new enumerators go after `MIRRORED`, so the four existing operations keep their values, their names and their place in the output.

The spans have to come from the source itself. The contract of `pixCopyKeyedSpans` is that a row's span holds all of the row's pixels that are not the key, so invented spans could drop pixels or measure a case that a real layer never has. I scan each row inwards from both ends until a pixel differs from `kKey`. For a 64-pixel row whose first opaque pixel is in column 20 and whose last is in column 43, this gives `{20, 44}`, since the end is exclusive.

A row made only of key pixels is the edge case. There `x0` runs up to the width and the second loop stops at once, so a 64-pixel row yields `{64, 64}`. That is empty by the module's definition, `x1 <= x0`, and it is safe for both span loops. I keep such rows in the list for the pixels module, because the loops expect one span per row and the cost of skipping an empty row is part of what I want to measure.

For SDL, the direct counterpart of a span is a rectangle one row high. I convert the spans to rectangles in destination coordinates and leave the empty ones out, as any sensible SDL caller would. With a shape at (13, 7), the span `{20, 44}` in row 10 becomes the rectangle `{33, 17, 24, 1}`. The span fill then maps to a single `SDL_FillRects` call over the whole list, which is kinder to SDL than one call per row and so the fairer opponent.

The keyed span copy has no batched SDL call, so it becomes one keyed blit per rectangle, much as the mirrored case already does one keyed blit per column. Subtracting the shape's position gives the source rectangle, `{20, 10, 24, 1}` in the same example. I considered timing a whole keyed blit instead, but that is the work the `keyed` benchmark already does, so a reader can compare the two lines of output. `SDL_BlitSurface` may write to its destination rectangle, so each blit gets a fresh copy and the prepared list stays intact between iterations.

Scaling needs a source whose size differs from the destination's. If both had the same size, `SDL_BlitScaled` would probably fall back to an ordinary blit, and the figure would say nothing about scaling. I use a source of half the shape's width and height, which makes every source pixel cover a 2 x 2 block. The rectangle written to the destination keeps the shape's own size, so a scaled figure covers as many destination pixels as a copy of the same shape.

The column table for `pixScaleRow` holds `i * srcWidth / w` for each destination column. For a source 32 pixels wide and a shape 64 wide, columns 0 and 1 read source column 0, and column 63 reads 31, so every entry stays below `srcWidth` as the contract demands. The rows use the same arithmetic: destination row 63 of 64 reads row 31 of a 32-row source. I build the column table once, before the timed loop, since a caller scaling a picture probably computes it once for all rows.

The scaled loop copies source pixels without looking at the key, so SDL must not look at it either. Today only `COPY` switches the colour key off in `runSdl`, and `SCALED` has to do the same. Otherwise SDL would do a keyed scaled blit while the pixels module does an opaque one, and the comparison would be unfair to SDL.

All of this preparation happens outside the `for (auto _ : state)` loops. The spans, rectangles and columns are built for every operation, including those that ignore them, because the setup is small next to running a benchmark and leaving it unconditional keeps both functions simple. Nothing inside the timed part of the four existing operations changes, and they still read a source of the shape's full size, so their figures keep their meaning.

Two comments need care. The description at the top lists what is measured, so it has to mention the spans and the scaled picture. The comment on the source builder says that the source is of the shape's size, which stops being true once a scaled picture asks for half of it, so it should speak of w x h pixels. The loop bound in `main` must also move to the last operation. If it stayed at `MIRRORED`, the new cases would compile and never run, and nothing would point that out.

This program prints figures and asserts nothing, so what deserves checking is the list of registered names. For each shape there should be `keyed_spans`, `fill_spans` and `scaled` entries, one ending in `sdl` and one for each path that `pixHasPath` accepts, next to the entries that exist now. Whether the paths agree pixel for pixel is a question for the module's own tests, and I leave it out of here. A run with a memory checker would be a useful extra check that the spans and columns stay inside both buffers.

@@ -1,5 +1,6 @@
 // The copy loops of the pixels module against SDL's equivalents: a fill, an unkeyed blit, a
-// keyed blit and a mirrored sprite drawn as one keyed blit per column, on a whole 640 x 480
+// keyed blit, a mirrored sprite drawn as one keyed blit per column, a keyed blit and a fill of
+// one span of columns per row, and a picture scaled up from half the size, on a whole 640 x 480
 // layer, a 64 x 64 sprite and a 16 x 16 rectangle, each sprite or rectangle placed once on a
 // 16-byte boundary and once off it, into a 640 x 480 surface. Software surfaces only: no video
 // driver is needed. Prints figures.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pixels.h"
 
@@ -17,8 +19,8 @@
 constexpr uint32_t kKey = 0x00A800A8;
 constexpr int kWidth = 640, kHeight = 480;
 
-enum Op { FILL, COPY, KEYED, MIRRORED };
-const char *const opNames[] = { "fill", "copy", "keyed", "mirrored" };
+enum Op { FILL, COPY, KEYED, MIRRORED, KEYED_SPANS, FILL_SPANS, SCALED };
+const char *const opNames[] = { "fill", "copy", "keyed", "mirrored", "keyed_spans", "fill_spans", "scaled" };
 
 // Where the rectangle goes in the destination, and which source it is read from.
 struct Shape {
@@ -31,7 +33,7 @@
     { "rect16x16_odd", 16, 16, 13, 7 },
 };
 
-// A source of the shape's size: the key around a few opaque discs, as in a layer holding some
+// A source of w x h pixels: the key around a few opaque discs, as in a layer holding some
 // sprites or in a sprite (one disc filling most of its box).
 SDL_Surface *newSource(int w, int h) {
     SDL_Surface *sfc = SDL_CreateRGBSurface(0, w, h, 32, 0, 0, 0, 0);
@@ -48,6 +50,43 @@
     return sfc;
 }
 
+// The source an op reads: of the shape's size, or half of it each way for a scaled picture, so
+// that every source pixel covers 2 x 2 pixels of the shape.
+SDL_Surface *sourceFor(Op op, const Shape &shape) {
+    if (op == SCALED) return newSource(shape.w / 2, shape.h / 2);
+    return newSource(shape.w, shape.h);
+}
+
+// One span per row of the source, from its first pixel that is not the key to its last, as a
+// keyed layer keeps them; empty for a row that is all key.
+std::vector<PixSpan> spansOf(const SDL_Surface *sfc) {
+    const uint32_t *row = (const uint32_t *)sfc->pixels;
+    std::vector<PixSpan> spans;
+    for (int y = 0; y < sfc->h; y++, row += sfc->pitch / 4) {
+        int x0 = 0, x1 = sfc->w;
+        while (x0 < x1 && row[x0] == kKey) x0++;
+        while (x1 > x0 && row[x1 - 1] == kKey) x1--;
+        spans.push_back({ x0, x1 });
+    }
+    return spans;
+}
+
+// The spans as rectangles one row high, the first row's at (x, y); an empty span gives none.
+std::vector<SDL_Rect> rectsOf(const std::vector<PixSpan> &spans, int x, int y) {
+    std::vector<SDL_Rect> rects;
+    for (int i = 0; i < (int)spans.size(); i++)
+        if (spans[i].x0 < spans[i].x1)
+            rects.push_back({ x + spans[i].x0, y + i, spans[i].x1 - spans[i].x0, 1 });
+    return rects;
+}
+
+// The source column that each of w destination columns takes in a scaled picture.
+std::vector<uint16_t> columnsOf(int srcWidth, int w) {
+    std::vector<uint16_t> columns;
+    for (int i = 0; i < w; i++) columns.push_back((uint16_t)(i * srcWidth / w));
+    return columns;
+}
+
 SDL_Surface *destination() {
     static SDL_Surface *sfc = SDL_CreateRGBSurface(0, kWidth, kHeight, 32, 0, 0, 0, 0);
     return sfc;
@@ -55,8 +94,9 @@
 
 void runSdl(benchmark::State &state, Op op, const Shape &shape) {
     SDL_Surface *dst = destination();
-    SDL_Surface *src = newSource(shape.w, shape.h);
-    if (op == COPY) SDL_SetColorKey(src, SDL_FALSE, 0);
+    SDL_Surface *src = sourceFor(op, shape);
+    if (op == COPY || op == SCALED) SDL_SetColorKey(src, SDL_FALSE, 0);
+    const std::vector<SDL_Rect> rects = rectsOf(spansOf(src), shape.x, shape.y);
     for (auto _ : state) {
         SDL_Rect at = { shape.x, shape.y, shape.w, shape.h };
         switch (op) {
@@ -70,6 +110,15 @@
                 SDL_BlitSurface(src, &column, dst, &to);
             }
             break;
+        case KEYED_SPANS:
+            for (const SDL_Rect &span : rects) {
+                SDL_Rect row = { span.x - shape.x, span.y - shape.y, span.w, 1 };
+                SDL_Rect to = span;
+                SDL_BlitSurface(src, &row, dst, &to);
+            }
+            break;
+        case FILL_SPANS: SDL_FillRects(dst, rects.data(), (int)rects.size(), 0x00123456); break;
+        case SCALED: SDL_BlitScaled(src, nullptr, dst, &at); break;
         }
         benchmark::ClobberMemory();
     }
@@ -79,7 +128,9 @@
 void runPix(benchmark::State &state, Op op, const Shape &shape, PixPath path) {
     pixUsePath(path); // main registers only the paths this CPU has
     SDL_Surface *dstSfc = destination();
-    SDL_Surface *srcSfc = newSource(shape.w, shape.h);
+    SDL_Surface *srcSfc = sourceFor(op, shape);
+    const std::vector<PixSpan> spans = spansOf(srcSfc);
+    const std::vector<uint16_t> columns = columnsOf(srcSfc->w, shape.w);
     int dstPitch = dstSfc->pitch / 4, srcPitch = srcSfc->pitch / 4;
     uint32_t *dst = (uint32_t *)dstSfc->pixels, *at = dst + shape.y * dstPitch + shape.x;
     const uint32_t *src = (const uint32_t *)srcSfc->pixels;
@@ -89,6 +140,16 @@
         case COPY: pixCopy(at, dstPitch, src, srcPitch, shape.w, shape.h); break;
         case KEYED: pixCopyKeyed(at, dstPitch, src, srcPitch, shape.w, shape.h, kKey); break;
         case MIRRORED: pixCopyKeyedMirrored(at, dstPitch, src, srcPitch, shape.w, shape.h, kKey); break;
+        case KEYED_SPANS:
+            pixCopyKeyedSpans(at, dstPitch, src, srcPitch, spans.data(), shape.h, 0, shape.w, kKey);
+            break;
+        case FILL_SPANS: pixFillSpans(at, dstPitch, spans.data(), shape.h, 0x00123456); break;
+        case SCALED:
+            for (int y = 0; y < shape.h; y++) {
+                int srcY = y * srcSfc->h / shape.h;
+                pixScaleRow(at + y * dstPitch, src + srcY * srcPitch, srcSfc->w, columns.data(), shape.w);
+            }
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -99,7 +160,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    for (int op = FILL; op <= MIRRORED; op++)
+    for (int op = FILL; op <= SCALED; op++)
         for (const Shape &shape : shapes) {
             std::string name = std::string(opNames[op]) + "/" + shape.name + "/";
             auto inMicroseconds = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMicrosecond); };
